ComboBox::OnItemClick trusts whatever MenuItem it is given. An item that belongs to another menu, or to a sub-menu of one of the entries, makes the box store an index that has nothing to do with its own list, and OnChange then reports that as the user's choice. Such a click should leave the box and the item untouched and not call OnChange. Clicks on the box's own entries must work as today.

OnItemClick is public, and it serves as the click closure of the entries, so any code that holds a MenuItem can call it or bind it. At present it clears open_page_, unchecks the old selection, stores item->GetIndex() in index_, checks the item and calls OnChange. None of these steps asks whether the item is an entry of list_. The cause of the problem is that GetIndex() presumably gives the item's place under its own parent, and that place means something to this box only when the parent is list_.

Take a box with three entries and index_ at 0. If an item at place 1 of an entry's sub-menu arrives, the present lines uncheck the first entry, set index_ to 1 and call OnChange, so the handler acts on the second entry, which nobody clicked. If the item sits at place 5 of another menu, index_ becomes 5, which lies past the three entries, and OnChange runs with that value. With the new lines both items give -1 from the lookup and the function returns: index_ stays 0, the first entry keeps its mark, and the handler is not called.

I look the item up by address in the list's sub-items and use the position found there as the new index. Comparing GetParentItem() with &list_ would also tell strangers apart, but then the stored index would still come from the item. The lookup answers both questions at once, and it guarantees that the stored index names an entry that exists in this list. Range-checking GetIndex() alone would not be enough, because the sub-menu item at place 1 passes such a check. The lookup can be a file-local function that takes the list, so the class declaration stays as it is.

For a stray item I do nothing, instead of falling back to -1. Resetting to -1 would throw away a valid selection because of a click that has nothing to do with this box. The check has to come first in the function, before open_page_ is cleared: the reason for clearing it is that the clicked item has closed the page, and a stray item gives no ground to assume that. The item's own Checked flag also stays alone, since it belongs to the other menu. The scan is linear, but it runs once per click over a short list, so its cost does not matter.

For the box's own entries the position found should equal what GetIndex() gives, so the configuration form's key boxes, whose tests pass their own entries at positions 2 and 0, should keep their results. A test should select an entry, pass OnItemClick an item from a separate menu and one from an entry's sub-menu, and check that the index, both check marks and the number of OnChange calls are unchanged. It should then click a real entry and see the index and the mark move, with one OnChange call.

@@ -14,6 +14,20 @@
 #include "engine/gui/SkinDrawing.h"
 
 namespace qel::gui {
+
+namespace {
+
+// The place of item among the direct entries of list, or -1 when it is none of them. Only the
+// address is compared, so an item of a sub-menu or of another menu is never taken for an entry.
+int32_t FindEntry(const MenuItem& list, const MenuItem* item) {
+    const int32_t count = list.GetSubItems().GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (*list.GetSubItems().GetItem(i) == item) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Starts 16 high; DrawBox sets Height again on every draw.
 ComboBox::ComboBox(float left, float top, float width) : GUIObject(left, top, width, 16) {
@@ -74,11 +88,15 @@
 }
 
 void ComboBox::OnItemClick(MenuItem* item) {
+    // An item from outside the list has an index that means nothing here: the selection, the marks
+    // and the open page stay as they are, and OnChange is not called.
+    const int32_t index = FindEntry(list_, item);
+    if (index < 0) return;
     // index_ is still the old selection here, so GetSelectedItem finds the item whose mark must be
     // cleared.
     open_page_ = nullptr;  // the item has closed it
     if (MenuItem* old = GetSelectedItem()) old->Checked = false;
-    index_ = item->GetIndex();
+    index_ = index;
     item->Checked = true;
     if (OnChange) OnChange(this);
 }
